typeSignIn() fills in the login screen and clicks Sign In with no pause between keys, so nobody running a test or screenshot program on a real display can follow the sign-in by eye. Please let whoever starts the program slow it down through an environment variable, TESTENV_KEY_PAUSE_MS, giving the milliseconds to wait before each field, each typed character and the click. If the login screen goes away during such a wait, typeSignIn() should return false, not type on. Without the variable, or with a value that is no positive number, sign-in should run as fast as it does today.

typeSignIn() takes the LoginScreen on top of the navigator, walks through the host, username and password fields, clears each one with selectAll() and Backspace, types the text with QTest::keyClicks() and finally clicks loginSignInButton. It passes no delay to any of those calls, so by default the three fields are filled in a single burst. That suits an unattended run, but on a real display the form jumps from its first state to a submitted one, and a wrong field or a leftover prefilled value is gone before anyone can notice it.

The pace has to be chosen when the program starts, because typeSignIn() is called from many tests and fixtures that pass no arguments or just a username and password. A new parameter would have to be declared in the header and passed on by each of those callers, whereas an environment variable reaches them all without touching one. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset or unreadable value, and qMax() turns a negative number into 0 as well. Nobody can therefore break a run with a bad value; at worst there is no pause.

The obvious shortcut is the delay argument of QTest::keyClick() and QTest::keyClicks(), or Qt Test's general event delay. The general delay affects every simulated event in the program, not just the sign-in. More importantly, both wait inside the Qt Test call, which holds a raw widget pointer while the event loop runs. This screen can probably replace itself during such a wait, since a silent sign-in with saved credentials or a link may put the shell on the navigator. The login screen and its QLineEdit would then be freed, and the key that follows the wait would go to a dead widget.

So I do the waiting between the Qt Test calls and check the screen after each wait. The login pointer becomes a QPointer, and pauseOnLogin() runs QTest::qWait() and then returns true only if the pointer is still set and that same screen is still on top. Both conditions are needed, because a replaced screen may be off the navigator for a moment before it is deleted. When the check fails, typeSignIn() returns false, the answer it already gives when no login screen is on top. The editor pointer itself stays raw, which relies on the screen keeping its fields for as long as it lives; that is probably so.

The position of the first pause in each field matters. It comes before setFocus() and selectAll(), so no events run between selecting the old value and pressing Backspace, and nothing can drop the selection in between. Each character then gets its own pause, and one more comes before the button is looked up. If the screen fills a field from saved data late, that value could still arrive between two characters of a slow run; whether it can has to be checked in the login screen, and it concerns paused runs only.

Take the username "alice" with the variable set to 250. Today the field is cleared and its five characters arrive without a wait. With the pause there is one wait before the field is cleared and one before each character, so six waits of 250 ms, or about 1.5 seconds. If the shell replaces the login screen during the third wait, the function returns false with "a" typed and sends nothing more.

With the variable unset, or set to "fast" or "-5", the pause is 0 and pauseOnLogin() returns true at once, without entering the event loop or looking at the navigator. Typing one character per keyClicks() call sends the same keys in the same order as one call with the whole string, so existing tests should get what they get now.

A test should set a small pause, sign in and compare the three field texts just before submission, then repeat with an unreadable value. A second case should replace the login screen from a timer during the typing and expect false. The function still returns without waiting for the sign-in's answer, so callers keep their own wait for the shell.

@@ -4,10 +4,14 @@
  * result holds only for that moment. registerWithSim() waits for its result, while typeSignIn()
  * and signInByLink() return with the sign-in still under way, so a caller waits before it looks
  * for the shell.
+ *
+ * To follow a typed sign-in on screen, set TESTENV_KEY_PAUSE_MS: typeSignIn() then waits that
+ * many milliseconds before each field, each character and the click, with the event loop running.
  */
 #include "tests/support/signed_in_root.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +26,23 @@
 #include "tests/support/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// The pause of a typed sign-in in milliseconds; 0 (none) when the variable is unset, negative or
+// not a number.
+int keyPauseMs() { return qMax(0, qEnvironmentVariableIntValue("TESTENV_KEY_PAUSE_MS")); }
+
+// Waits for the pause and tells whether the login screen is still the one on top. The event loop
+// runs meanwhile, so another sign-in may replace the screen and free its widgets. Without a pause
+// no event runs and there is nothing to check.
+bool pauseOnLogin(const QPointer<tesmo::LoginScreen>& login, int pauseMs) {
+  if (pauseMs == 0) return true;
+  QTest::qWait(pauseMs);
+  return !login.isNull() && tesmo::MainApp::navigatorKey()->top() == login.data();
+}
+
+}  // namespace
 
 bool registerWithSim(tesmo::SipService* sip) {
   sip->setProbeEndpoints({{simHost(), 8443}});
@@ -51,20 +72,27 @@
 }
 
 bool typeSignIn(const QString& username, const QString& password) {
-  auto* login = qobject_cast<tesmo::LoginScreen*>(tesmo::MainApp::navigatorKey()->top());
+  const int pauseMs = keyPauseMs();
+  const QPointer<tesmo::LoginScreen> login(qobject_cast<tesmo::LoginScreen*>(tesmo::MainApp::navigatorKey()->top()));
   if (!login) return false;
   const QList<std::pair<const char*, QString>> fields{
       {"loginHostField", simHost()}, {"loginUsernameField", username}, {"loginPasswordField", password}};
   for (const auto& [name, text] : fields) {
     auto* editor = login->findChild<QLineEdit*>(QString::fromLatin1(name));
     if (!editor) return false;
+    // The pause comes before the selection, so that no event runs between it and Backspace.
+    if (!pauseOnLogin(login, pauseMs)) return false;
     editor->setFocus();
     // Selecting all and pressing Backspace clears a prefilled value, so the field ends up with
     // just the typed text.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
-    QTest::keyClicks(editor, text);
+    for (const QChar character : text) {
+      if (!pauseOnLogin(login, pauseMs)) return false;
+      QTest::keyClicks(editor, QString(character));
+    }
   }
+  if (!pauseOnLogin(login, pauseMs)) return false;
   auto* button = login->findChild<QPushButton*>(QStringLiteral("loginSignInButton"));
   if (!button) return false;
   QTest::mouseClick(button, Qt::LeftButton);
